When the player picks the colour-blind friendly palette, only the hurt glow at the screen's edges follows it. The player's model still flashes red, the numbers for lost health are still red, and the fog's kill keeps its standard grey-blue veil and frost on the fallen figure. One blow therefore shows in two unrelated colours, one of them a red that this palette avoids for hurt. The model's flash, the lost-health numbers, the veil and the frost should take the chosen palette's hurt and fog colours. Damage dealt to enemies keeps its pale gold, and the standard palette must look exactly as it does today.

The builder consults the player's palette in exactly one place: the bands of the hurt edge get Palette::Of(scene.app()).hurtEdge. The other cues get no colour from it. HurtFlash is added and given only its model, DamageNumbers is added and given nothing, the veil's image gets the constant kFogVeil, and FogDeathShow gets only its veil group and its engulfFX template. Those components therefore run with the colours they are declared with, whatever set the player chose.

That matters because these cues answer the same event. In the colour-blind set the hurt glow is a mid purple and the fog glow is near-white, chosen so that cues differ in brightness as well as hue. A blow in that set gives a purple edge, a red model and a red number. The fog's kill gives the grey-blue veil although the fog glow itself is near-white. The setting is only partly honoured, and the cause is in this builder, since flashColor, hurtColor and frostColor are public fields that a scene can assign after AddComponent.

The simplest idea is to assign palette.hurtEdge and palette.fogEdge everywhere. I reject it because the standard set would change too. Its hurtEdge is picked for a glow, and nothing says that it equals the model's flash colour or the number colour. Likewise its fogEdge need not equal kFogVeil. The standard look has to stay as it is, so each cue needs a rule for when to keep its own colour.

The rule I want is per palette entry. If the chosen palette has the same value for an entry as Palette::kStandard, the cue keeps its own colour; otherwise it takes the entry. A small helper, CueColor, takes the cue's own colour, the palette and a pointer to the Palette member, so both sides of the comparison read the same entry. Comparing the address of the palette with that of kStandard would also probably work, but it relies on what Of returns a reference to. Color already has an operator==, so comparing values avoids that assumption. It also copes with a set that changes only the hurt colour and leaves the fog alone.

Alpha needs care. A glow colour may well be translucent, while these cues have fading of their own: the veil sits under a PanelGroup whose alpha is raised, and the numbers fade as they run. If the entry's alpha came along, the veil would be dimmed twice. So CueColor returns the palette's colour with alpha 1. The hurt edge is the exception: it keeps receiving hurtEdge untouched, alpha included, because that is what its bands get today.

Take the veil as an example. With the standard set its image is Color::FromBytes(176, 186, 206) now, and CueColor returns that same value, because fogEdge equals the standard fogEdge. Now suppose a set whose fogEdge is {0.9, 0.95, 1.0, 0.6}. The present code still paints the veil (176, 186, 206). The new code paints it {0.9, 0.95, 1.0, 1.0}, and the group's alpha alone decides how strongly it shows. The frost gets the same colour, so the figure pales to the same fog that covers the screen.

The numbers need a distinction. DamageNumbers has one colour for health the player lost and another for damage dealt to an enemy. Only hurtColor should take the palette's hurt colour. hitColor stays pale gold, which is bright, so a mid purple beside it differs in brightness as well as hue. How well a purple number reads over the game's ground still has to be checked by eye, but matching the edge exactly is the clearest starting point, and I see no reason to invent a lightening factor now.

Timing is straightforward. The palette is read once in Build and passed down, so every cue sees the same set, and BuildHurtEdge no longer looks it up itself. The bands are already coloured at build time, so a palette changed while a scene is loaded reaches these cues when the next scene is built, just as it does for the edge. The colours are assigned right after AddComponent, next to the existing pointer assignments. HurtFlash, DamageNumbers and FogDeathShow declare Start and Update but no Awake, so nothing of theirs should use the colour before it is set.

The order of the calls in Build has to survive, because each new layer slides beneath the earlier ones. I move the model flash and the numbers layer into helpers of their own, and still call them in the same sequence: flash, numbers, hurt edge, veil. The note that playerModel is read once moves with the line it describes. The comments that speak of a red edge become inaccurate once the palette is an explicit input here, so they should say hurt edge, and the file's opening comment should mention that colours are settled here.

A test should build the feedback under both palettes. Under the standard one, flashColor, hurtColor and frostColor must equal the components' declared defaults, and the veil's image must be (176, 186, 206). Under kColourBlind, flashColor and hurtColor must equal hurtEdge with alpha 1, the veil and frostColor must equal fogEdge with alpha 1, and hitColor must be unchanged. It is also worth pinning the sibling order of the three layers, since the numbers layer is now made in its own helper.

@@ -1,8 +1,10 @@
 /*
  * Sets up the effects that answer a blow or a death: one component goes on the player's object,
  * one on the camera rig's, and three full-canvas layers go on the HUD canvas. The code here
- * creates objects and hands components their pointers; it plays no effect itself. The red edge and
- * the veil each sit under a PanelGroup, so a single alpha fades the whole layer. The order of the
+ * creates objects, hands components their pointers and settles the colours of the cues; it plays no
+ * effect itself. The colours follow the palette the player chose, read once while the scene is
+ * built: the standard set leaves each cue its own colour, another set recolours them. The hurt edge
+ * and the veil each sit under a PanelGroup, so a single alpha fades the whole layer. The order of the
  * calls in Build decides which layer covers which.
  */
 #include "scenes/ui/HitFeedbackBuilder.h"
@@ -29,6 +31,7 @@
 
 namespace {
 
+// The veil's own colour, shown with the standard palette; another set's fog colour replaces it.
 constexpr Color kFogVeil = Color::FromBytes(176, 186, 206);
 // Few, wide bands: the flash is too brief for their steps to show.
 constexpr int kBands = 6;
@@ -54,12 +57,35 @@
     return group;
 }
 
-void BuildHurtEdge(Scene& scene, Transform& canvas) {
+// The colour a cue shows under the chosen palette: its own while the palette's entry is the standard
+// one, the entry otherwise. The entry is made opaque, since a glow's alpha has no meaning here: the
+// cues fade by themselves or under their group.
+Color CueColor(const Color& own, const Palette& palette, Color Palette::*entry) {
+    const Color& chosen = palette.*entry;
+    return chosen == Palette::kStandard.*entry ? own : chosen.WithAlpha(1.0f);
+}
+
+void BuildModelFlash(PlayerSquare& player, const Palette& palette) {
+    HurtFlash& flash = player.gameObject().AddComponent<HurtFlash>();
+    // playerModel is read once, here, so it must be set before Build runs.
+    flash.model = player.playerModel;
+    flash.flashColor = CueColor(flash.flashColor, palette, &Palette::hurtEdge);
+}
+
+void BuildNumbers(Scene& scene, Transform& canvas, const Palette& palette) {
+    RectTransform& layer = Layer(scene, canvas, HitFeedbackBuilder::kNumbersName);
+    DamageNumbers& numbers = layer.gameObject().AddComponent<DamageNumbers>();
+    // Only the player's losses wear the hurt colour; damage dealt keeps its own, so the two kinds
+    // of number stay apart.
+    numbers.hurtColor = CueColor(numbers.hurtColor, palette, &Palette::hurtEdge);
+}
+
+void BuildHurtEdge(Scene& scene, Transform& canvas, const Palette& palette) {
     RectTransform& edge = Layer(scene, canvas, HitFeedbackBuilder::kEdgeName);
     PanelGroup& group = ClearGroup(edge.gameObject());
     // 192 units shared by 6 bands makes each band 32 units wide on every side.
     ScreenEdgeBuilder::Build(scene, edge.transform(), "HurtBand",
-                             {.color = Palette::Of(scene.app()).hurtEdge,
+                             {.color = palette.hurtEdge,
                               .bands = kBands,
                               .left = kEdgeDepth,
                               .right = kEdgeDepth,
@@ -68,25 +94,29 @@
     edge.gameObject().AddComponent<HurtEdgeFlash>().edge = &group;
 }
 
-void BuildFogVeil(Scene& scene, Transform& canvas, CamFollow& cameraRig, const TemplateRegistry& templates) {
+void BuildFogVeil(Scene& scene, Transform& canvas, CamFollow& cameraRig, const Palette& palette,
+                  const TemplateRegistry& templates) {
     RectTransform& veil = Layer(scene, canvas, HitFeedbackBuilder::kVeilName);
     PanelGroup& group = ClearGroup(veil.gameObject());
-    UiKit::AddImage(veil.gameObject(), kFogVeil).raycastTarget = false;
+    const Color veilColor = CueColor(kFogVeil, palette, &Palette::fogEdge);
+    UiKit::AddImage(veil.gameObject(), veilColor).raycastTarget = false;
     // The show lives on the camera rig's object, so it reaches the veil only through the group
     // pointer set below.
     FogDeathShow& show = cameraRig.gameObject().AddComponent<FogDeathShow>();
     show.veil = &group;
     show.engulfFX = templates.Require(PlayerTemplates::kFogEngulf);
+    // The fallen figure pales to the same fog that veils the screen.
+    show.frostColor = CueColor(show.frostColor, palette, &Palette::fogEdge);
 }
 
 }  // namespace
 
 void HitFeedbackBuilder::Build(Scene& scene, Transform& hudCanvas, PlayerSquare& player, CamFollow& cameraRig,
                                const TemplateRegistry& templates) {
-    // playerModel is read once, here, so it must be set before Build runs.
-    player.gameObject().AddComponent<HurtFlash>().model = player.playerModel;
-    // Each layer goes under the ones before it: numbers over the red edge, both over the veil.
-    Layer(scene, hudCanvas, kNumbersName).gameObject().AddComponent<DamageNumbers>();
-    BuildHurtEdge(scene, hudCanvas);
-    BuildFogVeil(scene, hudCanvas, cameraRig, templates);
+    const Palette& palette = Palette::Of(scene.app());
+    BuildModelFlash(player, palette);
+    // Each layer goes under the ones before it: numbers over the hurt edge, both over the veil.
+    BuildNumbers(scene, hudCanvas, palette);
+    BuildHurtEdge(scene, hudCanvas, palette);
+    BuildFogVeil(scene, hudCanvas, cameraRig, palette, templates);
 }
